The out-of-room copy test and the LockFile test each fork a child by hand. The copy test also buries its 1 MiB limit, with the mount and the fallback, in the middle of its steps. Exit code 9 has no explanation in the failure message, and the LockFile test discards how its child ended, so a child that simply exits would pass as a killed one. Both tests should start their child and collect its end in the same way, and read as their own steps. Code 9 should be explained, and the LockFile test should confirm the kill. Existing checks must stay.

Two tests here need a second process, and each writes out the mechanics itself. The copy test calls fork, branches on zero, and leaves the child through three separate _exit calls plus a final one that picks between 0 and 3. The LockFile test calls fork, asserts on the result, branches on zero, and ends its child with _exit(0). The rule behind both is the same: a forked test child must never return into gtest, and must leave through _exit.

That rule is easy to break in the present form. Every early exit in the copy test has to remember to write ::_exit and not return. A plain return there would let the child carry on as a second copy of the test program. Having the rule in one place is worth more than the few lines it saves.

The second awkwardness is the room limit. Between the fork and the actual copy stand a three-part mount expression, a flag called mounted, and a block that sets a file-size limit when the flag is false. Someone who wants to know what the case checks has to read past all of it. It is one idea, giving the child 1 MiB in a folder, and it has one outcome, whether that worked.

So I put three small static helpers into the fixture class, next to executable. start_child forks, runs a callable in the child, and passes its return value to _exit. limit_room makes the tmpfs or falls back to the size limit. wait_status waits for a child and returns the raw status. The two tests then keep only what is specific to them.

With start_child, the child's body becomes a lambda that returns its code. In the copy test, return 1, return 2 and the final conditional replace the matching _exit calls, and a failed limit_room returns 9. The codes keep their meaning. Every return expression is an int, so the lambda's return type deduces without being spelled out. Capturing by reference is safe because the child runs the body straight away in its own copy of the stack, and the same capture brings in this, which read_host needs as a non-static member.

limit_room keeps the order of the steps exactly. It tries unshare, then the private remount, then the tmpfs, and returns true when all three succeed. Otherwise it ignores SIGXFSZ and sets RLIMIT_FSIZE to 1 << 20, returning whether setrlimit succeeded. The early return makes the mounted flag unnecessary. The old target is still written after this call, so the comment about it landing on the tmpfs stays true.

limit_room changes the process that calls it, and neither the mount namespace nor the lowered limit is undone. Its comment therefore says that it is for a forked child. I considered folding it into start_child through an optional argument, but the LockFile child needs no limit, and one helper would then have two jobs.

For the parent side I considered a helper that returns the exit code directly. That would suit the copy test but not the LockFile test, whose child is meant to die by a signal and has no exit code. Returning the raw wait status serves both, and each test applies the standard macros to it.

A failed wait needs care, because the copy test currently asserts that waitpid returns the child's id. wait_status returns -1 in that case. The low seven bits of -1 are all set, so WIFEXITED is false, and the ASSERT_TRUE that follows still stops the test. WIFSIGNALED is false for -1 as well, so the LockFile test cannot mistake a failed wait for a kill. The strictness of the old assertion is therefore kept without a second assertion.

In the LockFile test the present code calls waitpid with a null status. Suppose the child gets past pause and leaves with code 0 before the signal arrives. The parent reaps it, locks byte 0, and the test passes, although it has shown only that an ordinary exit releases the lock. With the new lines the same child gives a wait status of 0, for which WIFSIGNALED is false, and the expectation fails and prints that 0. A child that SIGKILL ends passes, because WTERMSIG then equals SIGKILL.

I use an EXPECT for that check and not an ASSERT. The lines after it lock the byte through the parent's handle and close that handle, and they are still worth running if the child ended in the wrong way. The check on the lock itself also gives a second piece of information in the same run.

The message for the copy test needs a small completion too. If setrlimit fails today, the child exits with 9, the expectation compares 9 with 0, and the text explains only 1, 2 and 3. Under the new lines the same failure still yields 9, but the text says that the room could not be limited. This matters because 9 points at the environment and not at CopyFileA.

A failed fork behaves as before in the copy test: start_child hands back -1 and ASSERT_GT stops the case. In the LockFile test the assertion changes from ASSERT_GE to ASSERT_GT. Zero can no longer reach the parent, since the child never returns from start_child, so the stricter form states what is really expected and matches the other test.

These are tests, so what has to be pinned down is that no check goes missing. The copy must still fail, the old target must still hold its text or the new one be absent, and the count of entries in the folder must still be one or zero. The LockFile child must still report 'y' before the parent tries the byte. What comes on top is the explicit evidence that the child was killed. No product call changes, so the platform layer sees the same calls in the same order.

@@ -36,6 +36,36 @@
     static bool executable(const std::filesystem::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+    }
+    // Runs body in a forked child whose exit code is the value that body returns. The child leaves
+    // through _exit, which skips the atexit handlers and destructors it inherited. The parent gets
+    // fork's result: the child's id, or -1 when no child could be made.
+    template <typename Body> static pid_t start_child(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        return child;
+    }
+    // Waits for the child's end and returns its wait status. A failed wait gives -1, which neither
+    // WIFEXITED nor WIFSIGNALED accepts.
+    static int wait_status(pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+    // Leaves the calling process 1 MiB of room in folder, and returns false when that cannot be
+    // done. Nothing undoes the limit, so only a forked child may call this.
+    static bool limit_room(const std::filesystem::path& folder) {
+        // A mount namespace of its own, with propagation made private, keeps the 1 MiB tmpfs
+        // mounted over the folder inside the child only.
+        if (::unshare(CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0)
+            return true;
+        // Otherwise a 1 MiB file-size limit makes larger writes fail, and SIGXFSZ is ignored so
+        // that such a write returns an error instead of killing the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1 << 20, 1 << 20};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 };
 
@@ -242,44 +272,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs in its own child, so the mount or the size limit never reaches this
-        // process; the child answers through its exit code, and _exit skips the atexit handlers
-        // and destructors it inherited.
-        pid_t child = ::fork();
-        if (child == 0) {
-            // A mount namespace of its own, with propagation made private, keeps the 1 MiB tmpfs
-            // mounted over small inside the child only.
-            bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") == 0;
-            // Otherwise a 1 MiB file-size limit makes larger writes fail, and SIGXFSZ is ignored
-            // so that such a write returns an error instead of killing the child; exit code 9
-            // means the limit could not be set.
-            if (!mounted) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{1 << 20, 1 << 20};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(9);
-            }
+        // process; the child answers through its exit code.
+        const pid_t child = start_child([&] {
+            if (!limit_room(small))
+                return 9;
             // The old target is written after the mount, so it lands on the tmpfs when there is
             // one.
             if (c.old_target)
                 std::ofstream(small / "copy.scr", std::ios::binary) << c.old_target;
             if (CopyFileA("C:\\big.scr", target.c_str(), FALSE))
-                ::_exit(1);
+                return 1;
             if (c.old_target ? read_host(small / "copy.scr") != c.old_target
                              : fs::exists(small / "copy.scr"))
-                ::_exit(2);
+                return 2;
             // Counting the folder's entries catches any file left behind, whatever its name; one
             // entry is allowed only when an old target was there.
             auto left = std::distance(fs::directory_iterator(small), fs::directory_iterator());
-            ::_exit(left == (c.old_target ? 1 : 0) ? 0 : 3);
-        }
+            return left == (c.old_target ? 1 : 0) ? 0 : 3;
+        });
         ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = wait_status(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: the copy succeeded, 2: the target is not as it was, 3: a file was left behind";
+            << "1: the copy succeeded, 2: the target is not as it was, 3: a file was left behind, "
+               "9: the room could not be limited";
         // small is recreated empty for the next case.
         fs::remove_all(small);
         fs::create_directories(small);
@@ -346,22 +362,23 @@
     // Through the pipe the child reports its lock attempt, 'y' for success, before the parent
     // tests the byte; the child then holds the lock in pause until it is killed.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         HANDLE held = open();
         const char byte = LockFile(held, 0, 0, 1, 0) ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     HANDLE mine = open();
     EXPECT_FALSE(LockFile(mine, 0, 0, 1, 0));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child must have died by the signal; an exit of its own would not show what a kill does.
+    const int status = wait_status(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // After SIGKILL and waitpid the child's lock is gone, although its handle was never closed.
     EXPECT_TRUE(LockFile(mine, 0, 0, 1, 0));
     CloseHandle(mine);
